Assigning a second chapter to a level mode drops the table's hold on the first one. Code that took a pointer from `Chapter()` earlier in the run can then be left with a dangling pointer, and nothing at the call site warns of it. A chapter handed out by `Chapter()` should stay valid until the run ends, even after another chapter or null is assigned to the mode. `Chapter()` must still return the latest assignment, and null before the first one. Replaced chapters will therefore stay in memory until the run ends, which is acceptable.

`RunChapters` holds one `std::shared_ptr<Kvt::Chapter>` per mode, and `AssignChapter` writes over that entry with a move assignment. `Chapter()` returns the raw pointer from `it->second.get()`, which its comment calls borrowed from the table. Those two facts do not fit together. The loan lasts only until the next assignment to the same mode, and neither function tells the borrower when that happens. If the table is the last owner, the overwrite destroys the chapter while the pointer is still in someone's hands.

This matters because callers do keep the result in a local `Kvt::Chapter*` and read the level count through it, and several places pass a freshly loaded chapter straight to `AssignChapter`, so the table may well be its only owner. I have no evidence that a caller holds the pointer across a reassignment today. Whether one does would have to be checked at each call site, and I would rather make the loan safe than depend on that check being repeated.

Take a chapter A with a level count of 10, assigned to `Normal` and owned only by the table. A caller takes the pointer, and then chapter B with a level count of 20 is assigned. Under the present lines the move assignment releases A, so reading the count through the old pointer is undefined behaviour. Under the new lines A moves into `replaced_` before B takes its entry. The old pointer still reads 10, and a new call to `Chapter()` returns B and reads 20.

The obvious alternative is to return a `std::shared_ptr` from `Chapter()`. That changes the declared signature, and callers that store a raw pointer would no longer compile. Copying the new chapter's fields into the existing object would keep the address stable, but it would change the data under a reader and separate the table's object from the one the caller passed in. Refusing a second assignment would break the documented rule that it replaces the first. Keeping the old object alive avoids all three problems.

The run is the right lifetime because the table already comes from `RunLocal`, whose objects are destroyed with the engine after its scenes. Scene objects can therefore use a borrowed chapter up to their own destruction. A chapter owns its successor through `next`, so holding the replaced chapter also keeps the rest of its chain alive, provided nobody resets that link.

The cost is memory: each distinct chapter that gets replaced stays until the engine goes. Chapters are small descriptions and reassignment is probably rare, so I accept that. I use a `std::set` so that alternating between the same objects does not grow the store. Assigning A, B, A, B leaves A and B in `replaced_` once each, however long the alternation goes on. Loading the same asset again may produce a new object, and that one counts separately. Assigning the chapter that is already current returns early, since nothing is being replaced.

Null needs some care. Assigning null to a mode that has a chapter moves that chapter into `replaced_` and leaves a null entry, so `Chapter()` returns null as it does now while older pointers remain usable. A null entry is not worth keeping, hence the check on `current` before the insert. The lookup still uses `find()`, so asking for a mode without a chapter adds no entry. I put both operations on `RunChapters` itself, so that the rule about replaced chapters sits beside the data it protects and `AssignChapter` cannot bypass it by accident.

A test should assign one chapter, keep the raw pointer and a `std::weak_ptr`, drop its own `shared_ptr`, and assign another. The weak pointer must not have expired, the raw pointer must still give the first level count, and `Chapter()` must return the second object. The same test with null as the second assignment covers the other branch. After the engine is destroyed, the weak pointer should have expired, which shows that the store does not outlive the run.

@@ -1,12 +1,14 @@
 /*
  * Defines the level modes as fixed objects and keeps the chapters assigned to them in a table of
- * the current run, keyed by the mode's address. FindById turns a stored id back into its object,
+ * the current run, keyed by the mode's address. A chapter that is replaced there is kept until the
+ * run ends, so pointers to it stay valid. FindById turns a stored id back into its object,
  * and a mode builds metadata paths and bundle names from its own prefixes. AssignChapter has to
  * run before Chapter gives anything but null.
  */
 #include "app/LevelMode.h"
 
 #include <map>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/NumberText.h"
@@ -15,8 +17,29 @@
 namespace Sticker {
 
 namespace {
-struct RunChapters {
-    std::map<const LevelMode*, std::shared_ptr<Kvt::Chapter>> byMode;
+// The chapters of one run. Find lends out plain pointers, so a chapter that was ever current is
+// not released before the table itself goes.
+class RunChapters {
+public:
+    void Assign(const LevelMode& mode, std::shared_ptr<Kvt::Chapter> chapter) {
+        std::shared_ptr<Kvt::Chapter>& current = current_[&mode];
+        if (current == chapter) return;
+        if (current) replaced_.insert(std::move(current));
+        current = std::move(chapter);
+    }
+
+    // Null for a mode without a chapter. find() instead of [] keeps a query from adding an empty
+    // entry.
+    Kvt::Chapter* Find(const LevelMode& mode) const {
+        const auto it = current_.find(&mode);
+        return it == current_.end() ? nullptr : it->second.get();
+    }
+
+private:
+    std::map<const LevelMode*, std::shared_ptr<Kvt::Chapter>> current_;
+    // Held only to keep them alive. A set, so switching back and forth between the same chapters
+    // does not make it grow.
+    std::set<std::shared_ptr<Kvt::Chapter>> replaced_;
 };
 RunChapters& Chapters() { return engine::Engine::Current().RunLocal<RunChapters>(); }
 }  // namespace
@@ -56,15 +79,11 @@
 }
 
 // Const although it assigns, because the table changes and not the mode. A second call replaces
-// the first chapter.
-void LevelMode::AssignChapter(std::shared_ptr<Kvt::Chapter> chapter) const { Chapters().byMode[this] = std::move(chapter); }
+// the first chapter, which the table keeps for those who still hold a pointer to it.
+void LevelMode::AssignChapter(std::shared_ptr<Kvt::Chapter> chapter) const { Chapters().Assign(*this, std::move(chapter)); }
 
-Kvt::Chapter* LevelMode::Chapter() const {
-    auto& byMode = Chapters().byMode;
-    // find() instead of [] keeps a query from adding an empty entry. The returned pointer is
-    // borrowed from the table.
-    auto it = byMode.find(this);
-    return it == byMode.end() ? nullptr : it->second.get();
-}
+// The returned pointer is borrowed from the table and stays valid until the run ends, even when
+// another chapter is assigned meanwhile. Only a new call gives the newer chapter.
+Kvt::Chapter* LevelMode::Chapter() const { return Chapters().Find(*this); }
 
 }  // namespace Sticker
